The cell write tests look only at the text of the cell being written. A write that spilled into a neighbouring cell would pass, and so would one that left the store believing nothing had changed since the last save, or a refusal that marked the cells as changed. Those faults cost the user data or cause needless saves. The tests should pin down that an accepted write changes its own cell alone and leaves the cells counted as unsaved, that a refusal changes no cell and no such mark, and that a refusal after an accepted write keeps the earlier change counted.

Both tests build a row in cell 8, call writeAssignedResult and compare row(h.st, 8) with an expected string. That covers the text of cell 8, the error flag and one or two screen lines. It says nothing about cells 7 and 9, and nothing about whether the store knows that it now differs from its file. The store keeps that knowledge in CellState::dirty, which stands for a cell of 1..500 changed since the last load or save. A write that failed to set it would lose the assignment when the terminal closes.

The tests cannot simply read dirty after the call, because their own preparation disturbs it. setRow writes every position through cells::setCellByte, and the store's functions exist so that each change made through them is noticed. After setRow the mark is therefore already set, and EXPECT_TRUE on it would pass even if writeAssignedResult did nothing. The preparation has to end with cells::markCellsSaved, so that a set mark can only come from the call under test. I assert that dirty is false at that point, so a preparation that stops working fails visibly.

The neighbours need similar care. The rows lie next to each other in one array, so a write that runs past position 73 lands in the sign and text of the following cell. If that cell is empty, stray end marks over its text leave no trace. I fill cells 7 and 9 with 73 characters each, so that an end mark or a blank written over their text shows up. Comparing whole CellRow values also covers byte 0, the sign, and byte 1, position 0, which row does not read.

For the comparison I take a copy of all rows before the call and list the cells whose rows differ afterwards. A list tells more on failure than a plain equality of two large arrays, since it names the cells that went wrong. It also serves both tests: an accepted write must give " m8" and a refusal must give an empty string. I limit the list to cells 1..500, because the auxiliary cell is never saved and does not count for dirty. Checking only cells 7 and 9 would be shorter, but it would miss a write that went to a wrong cell further away.

Take the line "5" with a leading blank written into "old text~" from position 1. Today the test expects " 5~" in cell 8 and is satisfied. If the clearing of the old text also ran on into cell 9, today's checks on cell 8 would still hold. With the new check the list becomes " m8 m9" instead of " m8", and the test fails. For the refusal of " 10" into "a|b|c" at position 3, the present check compares the text before and after. The new checks want an empty list and dirty still false, so a refusal that rewrote the same text and marked the cells as changed would be caught.

The protected case sets the sign directly in rows[8][0]. I take the copy after that assignment, so the sign counts as part of the starting state, and a refusal that reset it would be reported as a change. The direct assignment bypasses the store's functions and leaves dirty alone. That case ends with ScriptEnded while the message waits for its second ESC, but the checks stand after the catch, so they run for it as well.

One more situation needs its own test, because each table case starts from saved cells. A refusal could clear a mark that an earlier write had set, and no single call would show it. I write "1" into "a|b|c" at position 3, which gives "a|1|c~", and then try "10" in the same one-character column. The second call must return false, the row must stay "a|1|c~" and dirty must still be true.

The existing expectations stay as they are, including the comparison with was, which prints a readable text when it fails. Every accepted case in the table changes the text of cell 8, so " m8" is right for each of them. I leave out a write that puts back exactly the text already there, because the declarations do not settle whether it should count as a change.

@@ -1,6 +1,7 @@
 // Writing the working line's window into a cell up to the next pipe, as an assignment's
 // result is written: what the cell holds afterwards, byte by byte (end marks shown as "~"),
-// the length measured from the window, and the refusals that leave the cell alone.
+// the length measured from the window, and the refusals that leave the cell alone. Also
+// what the store knows after each: which cells changed, and whether any is unsaved.
 #include "cells/commands/runner.h"
 
 #include "cells/cell_store.h"
@@ -21,6 +22,23 @@
         char ch = p <= static_cast<int>(text.size()) ? text[p - 1] : '~';
         cells::setCellByte(st, c, p, ch == '~' ? 0 : static_cast<std::uint8_t>(ch));
     }
+}
+// Cell c holds `text` between two full rows, where a stray end mark or blank would show,
+// and the store counts its cells as saved.
+void setSavedRow(ProgramState& st, int c, const std::string& text) {
+    const std::string full(cells::CELL_TEXT_LENGTH, 'n');
+    setRow(st, c - 1, full);
+    setRow(st, c, text);
+    setRow(st, c + 1, full);
+    cells::markCellsSaved(st);
+}
+using CellRows = decltype(cells::CellState::rows);
+// The cells 1..500 whose sign or text differs from `before`, each as " m8".
+std::string changedCells(const ProgramState& st, const CellRows& before) {
+    std::string s;
+    for (int c = cells::FIRST_CELL; c <= cells::CELL_COUNT; ++c)
+        if (st.cells.rows[c] != before[c]) s += " m" + std::to_string(c);
+    return s;
 }
 std::string row(const ProgramState& st, int c) {
     std::string s;
@@ -70,9 +88,13 @@
         Harness h;
         h.start();
         loadLine(h.st, c.line);
-        setRow(h.st, 8, c.before);
+        setSavedRow(h.st, 8, c.before);
+        ASSERT_FALSE(h.st.cells.dirty);
+        const CellRows rowsBefore = h.st.cells.rows;
         EXPECT_TRUE(cells::commands::writeAssignedResult(h.st, 8, c.start));
         EXPECT_EQ(row(h.st, 8), c.after);
+        EXPECT_EQ(changedCells(h.st, rowsBefore), " m8");
+        EXPECT_TRUE(h.st.cells.dirty);
         EXPECT_FALSE(h.st.screen.turn.commandErrorShown);
         EXPECT_EQ(h.line(10), shown("  m8: ", c.after));
     }
@@ -100,8 +122,10 @@
         Harness h;
         h.start();
         loadLine(h.st, c.line);
-        setRow(h.st, 8, c.before);
+        setSavedRow(h.st, 8, c.before);
+        ASSERT_FALSE(h.st.cells.dirty);
         if (c.protect) h.st.cells.rows[8][0] = cells::SIGN_PROTECTED;
+        const CellRows rowsBefore = h.st.cells.rows;
         const std::string was = row(h.st, 8);
         h.con.type("<Esc>"); // the protection message's first ESC; the second is not typed
         try {
@@ -111,8 +135,22 @@
         }
         EXPECT_EQ(h.line(23), c.line23);
         EXPECT_EQ(row(h.st, 8), was);
+        EXPECT_EQ(changedCells(h.st, rowsBefore), "");
+        EXPECT_FALSE(h.st.cells.dirty);
         EXPECT_EQ(h.st.screen.turn.commandErrorShown, !c.protect);
     }
 }
 
+TEST(CellWrite, ARefusalKeepsAnEarlierWriteCountedAsUnsaved) {
+    Harness h;
+    h.start();
+    setSavedRow(h.st, 8, "a|b|c");
+    loadLine(h.st, "1");
+    ASSERT_TRUE(cells::commands::writeAssignedResult(h.st, 8, 3));
+    loadLine(h.st, "10"); // one character more than the column holds
+    EXPECT_FALSE(cells::commands::writeAssignedResult(h.st, 8, 3));
+    EXPECT_EQ(row(h.st, 8), "a|1|c~");
+    EXPECT_TRUE(h.st.cells.dirty);
+}
+
 } // namespace
